The exported VRRP calls take one-based group numbers and Virtual Router Ids. Each call checks the number in one statement and subtracts one from it again in another, or relies on a helper that silently assumes the check was made. Nothing ties the check to the array access that needs it, and a group number could be used as an instance id unnoticed. I want the slot lookups in these calls to depend on the range check by construction, and the repeated lookup steps to be shared. Return values, errno and log texts must stay as they are.

The exported calls receive numbers that start at 1, while the tracker keeps its records in arrays that start at 0. Today GROUP_OUT_OF_RANGE and INSTANCE_OUT_OF_RANGE subtract one, compare the result with the limit and give back a bool. The conversion done inside the macro is then lost. Code that needs the index subtracts one a second time, as in create_vrrp_group(group - 1), destroy_vrrp_group(group - 1) and vrf->instances[vrid - 1].

No call is wrong today, since each one performs its check before it uses the number. The weakness is that this holds only by convention. followed_group takes a bare uint32_t and passes it to find_group, which indexes groups[group - 1] without a check. Its comment speaks of a followed group and does not say that the range must have been checked first. A new query that calls followed_group without the macro would compile cleanly and read outside the array for 0 or 33.

The second weakness is that the two kinds of number share one type. A group is 1 to 32 and a Virtual Router Id is 1 to 255, yet both are plain uint32_t values after the check. Using GROUP_OUT_OF_RANGE on an id, or the instance macro on a group, is a slip the compiler accepts.

I therefore want the check to produce something other than a bool. A small class template, checked_slot, keeps the zero-based index together with the verdict of the check. Its parameter is the number of slots, so group_slot and instance_slot are distinct types. followed_group then takes a group_slot, and a caller cannot reach it with a raw number, because the constructor needs the result of a check as well.

The array access belongs in the same class. record_in accepts a reference to an array of exactly Max pointers and returns the record, or null when the number was refused. Because the bound is part of the parameter type, looking up a group_slot in the instances array does not compile. This ties the limit used in the check to the size of the array that is read, which is the connection the present lines lack.

The check itself has to stay a macro. IS_ME_TEXT uses __func__, and the log line is documented to carry the name of the exported function. If I moved the check into a constructor or an ordinary helper, the line would name that helper instead. So GROUP_SLOT and INSTANCE_SLOT expand IS_ME_TEXT in the exported function and hand the result to the constructor. The texts "group" and "instance" and the limits are the ones used now, so a line differs only in its source line number.

An alternative is to fold everything into a larger macro that checks and looks up at once. That would shorten the callers, but it would leave the number untyped and hide control flow in the preprocessor. Another is to repeat the range check inside followed_group, which would either log under the wrong name or test the same thing twice. The type costs a few more lines at the top and makes the rule visible in the signatures.

errno needs the most care. out_of_range sets EINVAL when a check fires, and the checked_slot constructor goes through it, so a refused number sets EINVAL exactly as before. followed_group must then not overwrite that with ENODATA, which is why it sets ENODATA only when the slot is valid and empty. With that, lh_vrrp_group_status_get, lh_vrrp_group_members_num_get and lh_vrrp_group_members_vifname_get can pass GROUP_SLOT(group) straight to followed_group and treat null as failure. The no_data helper has no further purpose once this is in place.

Two numbers show that the outcome is the same. For lh_vrrp_group_status_get(0), the present lines compute 0 minus 1 as the unsigned value 4294967295, compare it with 32, log the line, set EINVAL and return LH_VRRP_STATUS_INVALID. Under the new lines the same comparison fires, the slot is not valid, record_in returns null without touching the array, followed_group leaves EINVAL alone, and the result is again LH_VRRP_STATUS_INVALID. For group 5 when it is not followed, the comparison of 4 with 32 does not fire, slot 4 is empty, and both versions end with ENODATA and LH_VRRP_STATUS_INVALID.

The instance side has one more distinction to preserve. lh_vrrp_instance_status_get sets ENODATA when the namespace is known but holds no such instance, and leaves errno alone when the namespace is unknown. lh_vrrp_instance_info_update_disable returns 0 in both cases and does not set ENODATA. A single lookup that reports errno itself would therefore change one of them. I let place_of return both records, the vrrp_vrf and the vrrp_instance, and leave errno to the caller.

With place_of, disabling becomes simple: a missing namespace and an empty slot both give a null instance, and nothing is destroyed. The status query returns the status when there is an instance, and otherwise sets ENODATA only if the vrf is not null. Take vrid 30 in a known namespace "blue" that has no such instance: the slot index is 29, place_of yields a vrf and a null instance, and the query gives ENODATA and LH_VRRP_STATUS_INVALID, as it does now. Both functions still return on an invalid slot before calling place_of, since otherwise a known namespace would turn EINVAL into ENODATA in the status query, and disabling would return 0 instead of -1.

lh_vrrp_instance_info_update_enable should not use place_of. It creates what is missing, and it calls create_vrrp_instance even when the instance may exist already. That function probably returns the existing record, since enabling twice is allowed, and I see no gain in bypassing it. Here only the check and the index change, and the order of find_vrf, create_vrf_instance and create_vrrp_instance stays.

In lh_vrrp_group_members_vifname_get the null check on names stays ahead of the range check, so a call that fails both still logs only the names line. The signatures of the exported functions do not change either, so the example monitor and the tests that call them compile as they are. No new include is needed, because the template uses only language features and types that the present lines already use.

Tests should pin the edges rather than the class. For groups these are 0, 1, 32 and 33; for ids 0, 1, 255 and 256, with EINVAL and the function name in the log line for the refused ones. Beyond that, one case each should cover a group that is not followed, a known namespace without the instance, and an unknown namespace with errno set to a marker value beforehand. Disabling an instance that is not followed should return 0 and leave that marker in place as well, because this is where a careless shared lookup would show first.

@@ -32,11 +32,7 @@
     vrrp_ctx.vrfs_by_netns.clear();
 }
 
-// The two range checks. The lines show the number minus one, unsigned, and the exported function.
-#define GROUP_OUT_OF_RANGE(group) out_of_range(IS_ME_TEXT((group)-1, "group", group_max))
-#define INSTANCE_OUT_OF_RANGE(vrid) out_of_range(IS_ME_TEXT((vrid)-1, "instance", vrid_max))
-
-// Turns a fired check into EINVAL and a true result, so each caller can return at once.
+// Turns a fired check into EINVAL and a true result.
 bool out_of_range(int fired)
 {
     if (fired != 0)
@@ -44,17 +40,64 @@
     return fired != 0;
 }
 
-vrrp_group *no_data()
-{
-    errno = ENODATA;
-    return nullptr;
-}
-
-// The record of a followed group, or null with ENODATA.
-vrrp_group *followed_group(uint32_t group)
-{
-    vrrp_group *record = find_group(group);
-    return record != nullptr ? record : no_data();
+// A one-based public number after its range check: the index of its slot, and whether the check let
+// it pass. Max is the number of slots, so that groups and instances have slots of different types.
+template <uint32_t Max>
+class checked_slot {
+  public:
+    // fired is the result of the range check of the number minus one. A refused number sets EINVAL.
+    checked_slot(uint32_t number, int fired) : index_(number - 1), valid_(!out_of_range(fired)) {}
+
+    bool valid() const { return valid_; }
+
+    // Zero-based; names a slot only while valid() is true.
+    uint32_t index() const { return index_; }
+
+    // The record in this slot of the array, or null when the slot is empty or the number was
+    // refused. An array of any other size than Max does not compile.
+    template <class Record>
+    Record *record_in(Record *const (&slots)[Max]) const
+    {
+        return valid_ ? slots[index_] : nullptr;
+    }
+
+  private:
+    uint32_t index_;
+    bool valid_;
+};
+
+using group_slot = checked_slot<group_max>;
+using instance_slot = checked_slot<vrid_max>;
+
+// The two range checks. The lines show the number minus one, unsigned, and the exported function;
+// these are macros because __func__ has to be that of the exported function.
+#define GROUP_SLOT(group) group_slot((group), IS_ME_TEXT((group)-1, "group", group_max))
+#define INSTANCE_SLOT(vrid) instance_slot((vrid), IS_ME_TEXT((vrid)-1, "instance", vrid_max))
+
+// The record of a followed group, or null: with ENODATA when the group is not followed, with the
+// EINVAL of the range check when the number was refused.
+vrrp_group *followed_group(group_slot slot)
+{
+    vrrp_group *record = slot.record_in(vrrp_ctx.groups);
+    if (record == nullptr && slot.valid())
+        errno = ENODATA;
+    return record;
+}
+
+// The record of a netns and that of one instance in it. Either is null when it is missing.
+struct instance_place {
+    vrrp_vrf *vrf;
+    vrrp_instance *instance;
+};
+
+// Sets no errno for a missing record: the callers answer an unknown netns and an unknown instance
+// differently.
+instance_place place_of(const char *netns, instance_slot slot)
+{
+    vrrp_vrf *vrf = find_vrf(netns);
+    if (vrf == nullptr)
+        return {nullptr, nullptr};
+    return {vrf, slot.record_in(vrf->instances)};
 }
 
 int create_vrrp_group(uint32_t gidx)
@@ -123,32 +166,33 @@
 {
     // The public number is one-based: 1 maps to slot 0, and 0 wraps to the largest unsigned value,
     // so it is refused like a number past the end.
-    if (GROUP_OUT_OF_RANGE(group))
-        return -1;
-    return create_vrrp_group(group - 1);
+    const group_slot slot = GROUP_SLOT(group);
+    if (!slot.valid())
+        return -1;
+    return create_vrrp_group(slot.index());
 }
 
 int lh_vrrp_group_info_update_disable(uint32_t group)
 {
-    if (GROUP_OUT_OF_RANGE(group))
-        return -1;
+    const group_slot slot = GROUP_SLOT(group);
     // Unlike an instance, a group that is not followed makes disable fail with ENODATA.
-    if (followed_group(group) == nullptr)
-        return -1;
-    destroy_vrrp_group(group - 1);
+    if (followed_group(slot) == nullptr)
+        return -1;
+    destroy_vrrp_group(slot.index());
     return 0;
 }
 
 int lh_vrrp_instance_info_update_enable(const char *netns, uint32_t vrid)
 {
-    if (INSTANCE_OUT_OF_RANGE(vrid))
+    const instance_slot slot = INSTANCE_SLOT(vrid);
+    if (!slot.valid())
         return -1;
     vrrp_vrf *vrf = find_vrf(netns);
     if (vrf == nullptr)
         vrf = create_vrf_instance(netns);
     if (vrf == nullptr)
         return -1;
-    vrrp_instance *instance = create_vrrp_instance(vrf, vrid - 1);
+    vrrp_instance *instance = create_vrrp_instance(vrf, slot.index());
     if (instance == nullptr)
         return -1;
     // Counting only on the first enable keeps watch_count at one per instance, however often it is
@@ -162,55 +206,48 @@
 
 int lh_vrrp_instance_info_update_disable(const char *netns, uint32_t vrid)
 {
-    if (INSTANCE_OUT_OF_RANGE(vrid))
-        return -1;
-    const vrrp_vrf *vrf = find_vrf(netns);
-    // An unknown netns counts as already disabled and returns 0.
-    if (vrf == nullptr)
-        return 0;
-    if (vrrp_instance *instance = vrf->instances[vrid - 1])
+    const instance_slot slot = INSTANCE_SLOT(vrid);
+    if (!slot.valid())
+        return -1;
+    // An unknown netns or instance counts as already disabled and returns 0.
+    if (vrrp_instance *instance = place_of(netns, slot).instance)
         destroy_vrrp_instance(instance);
     return 0;
 }
 
 int lh_vrrp_group_status_get(uint32_t group)
 {
-    if (GROUP_OUT_OF_RANGE(group))
+    const vrrp_group *record = followed_group(GROUP_SLOT(group));
+    return record != nullptr ? record->status : LH_VRRP_STATUS_INVALID;
+}
+
+int lh_vrrp_group_status_is_master(uint32_t group)
+{
+    return lh_vrrp_group_status_get(group) == LH_VRRP_STATUS_MASTER;
+}
+
+int lh_vrrp_group_status_is_backup(uint32_t group)
+{
+    return lh_vrrp_group_status_get(group) == LH_VRRP_STATUS_BACKUP;
+}
+
+int lh_vrrp_instance_status_get(const char *netns, uint32_t vrid)
+{
+    const instance_slot slot = INSTANCE_SLOT(vrid);
+    if (!slot.valid())
         return LH_VRRP_STATUS_INVALID;
-    const vrrp_group *record = followed_group(group);
-    return record != nullptr ? record->status : LH_VRRP_STATUS_INVALID;
-}
-
-int lh_vrrp_group_status_is_master(uint32_t group)
-{
-    return lh_vrrp_group_status_get(group) == LH_VRRP_STATUS_MASTER;
-}
-
-int lh_vrrp_group_status_is_backup(uint32_t group)
-{
-    return lh_vrrp_group_status_get(group) == LH_VRRP_STATUS_BACKUP;
-}
-
-int lh_vrrp_instance_status_get(const char *netns, uint32_t vrid)
-{
-    if (INSTANCE_OUT_OF_RANGE(vrid))
-        return LH_VRRP_STATUS_INVALID;
-    const vrrp_vrf *vrf = find_vrf(netns);
-    if (vrf == nullptr)
-        return LH_VRRP_STATUS_INVALID;
-    const vrrp_instance *instance = vrf->instances[vrid - 1];
-    if (instance == nullptr) {
+    const instance_place place = place_of(netns, slot);
+    if (place.instance != nullptr)
+        return place.instance->status;
+    // Only a known netns without the instance gives ENODATA; an unknown one leaves errno as it was.
+    if (place.vrf != nullptr)
         errno = ENODATA;
-        return LH_VRRP_STATUS_INVALID;
-    }
-    return instance->status;
+    return LH_VRRP_STATUS_INVALID;
 }
 
 int lh_vrrp_group_members_num_get(uint32_t group)
 {
-    if (GROUP_OUT_OF_RANGE(group))
-        return -1;
-    const vrrp_group *record = followed_group(group);
+    const vrrp_group *record = followed_group(GROUP_SLOT(group));
     if (record == nullptr)
         return -1;
     int count = 0;
@@ -225,9 +262,7 @@
     // A null names array is accepted only when max allows no slots.
     if (max > 0 && PTR_IS_NULL(names)) // without slots there is nothing to miss
         return -1;
-    if (GROUP_OUT_OF_RANGE(group))
-        return -1;
-    const vrrp_group *record = followed_group(group);
+    const vrrp_group *record = followed_group(GROUP_SLOT(group));
     if (record == nullptr)
         return -1;
     int count = 0;
